GlobalAlloc returns nullptr as soon as the heap refuses a request, even while freed blocks sit in the cache holding memory that nobody uses. A large picture can therefore fail to load because of memory kept only for speed. When memory is short, cached blocks should be given back, oldest first and only as many as needed, before GlobalAlloc reports failure.

GlobalAlloc first asks takeCached for a block when the request reaches kCacheMinimum. If that yields nothing, it creates a GlobalBlock__ and calls std::malloc for the bytes. If either allocation fails, it returns nullptr immediately. The cached blocks play no part at that point, although each of them still holds memory that was malloc'ed and is now idle. takeCached cannot help in every case, because it only hands out a block that holds the request without wasting more than half of it. A cache full of blocks that are too small, or far too large, therefore competes with the very request that is failing.

Take cached blocks of 50 MB and 100 MB, a process with 80 MB left under its address-space limit, and a request for 200 MB. Neither cached block is big enough, so the present code calls malloc, gets a null pointer and returns nullptr. With the new behaviour, if the 50 MB block is the older one, it goes first. That leaves about 130 MB, so the second attempt fails as well. Then the 100 MB block goes, about 230 MB is available, and the third attempt can succeed, provided the heap returns those blocks to the system. With an empty cache, the same request still gives nullptr after a single attempt.

I want the retry around the whole creation step and not just around malloc, because the small GlobalBlock__ header can fail to allocate too. Moving creation into createBlock gives one function that either returns a complete block or cleans up and returns nullptr, so the loop in GlobalAlloc stays short. dropOldestCached removes one block per call. Emptying the cache in one go would be simpler, but it would throw away blocks that the next picture could reuse even when releasing one is enough. Going oldest first keeps the most recently freed blocks, which are the likelier match for the next request.

Locking needs care. dropOldestCached takes g_cacheMutex itself, and it must subtract the capacity from g_cacheBytes before destroy deletes the block. GlobalAlloc holds no lock while it loops, since takeCached has released its own by then, so there is no self-deadlock. A request too large for any heap still ends in nullptr, but it now empties the cache on the way. I accept that: the cost is only some reuse lost afterwards, and guessing which sizes are hopeless would be fragile. A zero-byte request must keep asking malloc for one byte.

A test should cap the address space, free a large block into the cache, and then request a size that fits only once that block is released, expecting a usable block. It should also check that an impossible size still returns nullptr, and that a normal allocation works afterwards. The fuzz targets set the cache limit to 0, so they have nothing to drop and fail on the first refusal as before. UniqueGlobal::allocate turns nullptr into false and needs no change.

@@ -53,6 +53,29 @@
     delete b;
 }
 
+// A new block from the heap, or nullptr when the heap refuses it.
+GlobalBlock__* createBlock(std::size_t bytes) {
+    auto* b = new (std::nothrow) GlobalBlock__{nullptr, bytes, bytes};
+    if (!b) return nullptr;
+    b->data = static_cast<std::uint8_t*>(std::malloc(bytes ? bytes : 1));
+    if (!b->data) {
+        delete b;
+        return nullptr;
+    }
+    return b;
+}
+
+// Frees the block that has been cached longest; false when the cache is empty.
+bool dropOldestCached() {
+    std::lock_guard lock(g_cacheMutex);
+    if (g_cache.empty()) return false;
+    GlobalBlock__* b = g_cache.front();
+    g_cache.erase(g_cache.begin());
+    g_cacheBytes -= b->capacity;
+    destroy(b);
+    return true;
+}
+
 // Takes the smallest cached block that holds `bytes` without wasting more than half of it.
 GlobalBlock__* takeCached(std::size_t bytes) {
     std::lock_guard lock(g_cacheMutex);
@@ -72,16 +95,10 @@
 
 HGLOBAL GlobalAlloc(UINT flags, std::size_t bytes) {
     GlobalBlock__* b = bytes >= kCacheMinimum ? takeCached(bytes) : nullptr;
-    if (!b) {
-        b = new (std::nothrow) GlobalBlock__{nullptr, 0, 0};
-        if (!b) return nullptr;
-        b->data = static_cast<std::uint8_t*>(std::malloc(bytes ? bytes : 1));
-        if (!b->data) {
-            delete b;
-            return nullptr;
-        }
-        b->capacity = bytes;
-    }
+    if (!b) b = createBlock(bytes);
+    // Memory is short: give idle cached blocks back one by one before giving up.
+    while (!b && dropOldestCached()) b = createBlock(bytes);
+    if (!b) return nullptr;
     b->size = bytes;
     if (flags & GMEM_ZEROINIT) std::memset(b->data, 0, bytes);
     return b;
